When a list field holds a stored pattern that matches none of its items, the drop-down list goes blank and a radio group shows no button checked. For fields whose table asks for such a pattern to be shown as text, such as "0x0E", the user cannot see what the radio holds or that it will be kept.

Show that text in the blank drop-down list, and explain it in a tool tip on the list or on the radio buttons, in the dialog's language. Once an item is chosen or a matching value is loaded, any earlier tool tip should return. Fields meant to stay blank should stay blank.

The gap is in `setValue`. For a drop-down list it does a single thing, `list->setCurrentIndex(value.item)`, and for a radio group it checks the button whose id equals `value.item`. When `value.item` is -1, the list has no selection and no button is checked. That is a correct picture of "no item matches", but it drops the other thing the `Value` carries, which is the stored pattern in `value.number`.

The field table already distinguishes two wishes here. A `List` field can ask for an unmatched pattern to be shown as a blank, or for the same behaviour with the value's text being the stored pattern, for example "0x0E". `fieldtable::valueText` is documented as the text the dialog shows for a value, yet the control ignores it, so the two kinds of field look identical on screen. Which tables use the second option today still has to be checked, but the controls should follow the table in any case.

Take a field that asks for the stored pattern, with a `Value` whose `item` is -1 and whose `number` is 14. Under the present lines the combo box receives index -1 and is simply empty. Under the new lines its placeholder is "0x0E", its index is still -1, and its English tool tip reads "The stored value 0x0E matches no item. It is kept unless an item is chosen." With `item` equal to 2, the placeholder and the hint are both empty and the third item is selected, as it is now.

I use the combo box placeholder because it is drawn only while nothing is selected and never becomes part of the list. The obvious alternative is to append an extra item with the pattern's text. That would break the rule stated in `create`, that a combo box index is the same number as the item index in `Value::item`, and an index past the last real item could then end up in the values. Making the list editable would be worse, since it would invite typing.

The text itself should come from `fieldtable::valueText` and not from a hex conversion written here, so that the control and any other user of that function agree on the format. I still need a small guard around it. `Value::item` defaults to -1, so a check box or number field also has that item, and for those kinds `valueText` returns "On", "Off" or the number. The helper therefore returns an empty string unless the field is a `List` and has no selection. For a field that wants a plain blank, `valueText` is documented to return an empty string, so no placeholder and no hint appear.

The order of the two combo box calls matters. As far as I remember, some Qt versions select the first item when the placeholder is cleared while the index is -1. If `setCurrentIndex` ran first, moving from an unmatched "0x0E" to a field value that should be plainly blank could end with item 0 selected, and reading the dialog back would then change the stored bits. Setting the placeholder first and the index second gives the right final index whether or not Qt does this. At worst there is one extra `currentIndexChanged` signal before the final one.

Radio buttons have no equivalent of a placeholder. Adding another button would have the same problem as an extra list item, because each group id is an item index, and it would also change the list that `createRadioButtons` returns to the key assignment dialog. A tool tip on every button of the group is a modest answer, but it tells the user what is stored without changing the layout. Using the same hint on the combo box keeps both presentations consistent and also explains what the bare "0x0E" means.

A tool tip has a lifetime problem that the placeholder does not have. Once the user chooses an item, the sentence about the stored value being kept is no longer true, so it has to go away at that moment and not at the next `show`. I connect the combo box's `currentIndexChanged` and the group's `idToggled` when the controls are made, and take the hint away when an index of 0 or more arrives or a button becomes checked. Both connections use the control or group as their context, so they end with it.

Clearing the tool tip outright would be careless, because a dialog may set its own tool tip on a control after creating it. While a hint is in place, I keep the widget's earlier tool tip in a dynamic property and put it back when the hint goes. If no hint is in place, removing it does nothing. If a second hint follows the first, the saved tool tip is not overwritten, because the property is already valid. An empty tool tip is saved as a valid variant as well, so a control that had none returns to having none.

The placeholder is left set after the user picks an item, since it is not drawn then. If the selection were later set back to -1 by code, the list would show the loaded pattern again, which is still right, because a list without a selection keeps its stored bits. The next `show` replaces the placeholder in any case.

The hint has to exist in both languages, like the other texts of these dialogs. `fieldtable::text` builds such a pair and `in` picks one, so `chinese_` decides as it does elsewhere, and no translation mechanism is needed. The pattern's text goes in through `arg` after the language is chosen.

Tests should build a `List` field with the stored-pattern option and show a value with `item` -1 and `number` 14. They should expect index -1, the placeholder "0x0E" and a tool tip containing it. Selecting an item should bring back a tool tip set beforehand, and so should showing a matched value. A second case should move from that value to one for a plainly blank field on the same control path and check that the index stays -1. A radio group needs the same checks on every button, and a check box with the default `item` should get no hint at all.

@@ -4,7 +4,9 @@
  * are kept in controls_, and radio groups in radioGroups_, both keyed by field key. show and read
  * walk the table's fields but touch only the fields found in one of those maps, so controls must
  * be created before either is called. Text controls get a FieldTextValidator that holds typed text
- * to the field's accepted characters and length.
+ * to the field's accepted characters and length. A List whose stored pattern has no item shows the
+ * pattern's text, when the field has one, as the combo box's placeholder and in a tool tip; radio
+ * buttons show it in their tool tips alone.
  */
 #include "editors/FieldWidgets.h"
 
@@ -17,11 +19,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using fieldtable::Field;
 using fieldtable::Kind;
 using fieldtable::Value;
 using fieldtable::Values;
+
+namespace {
+
+// Dynamic property that keeps a widget's own tool tip while a hint covers it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The text of a stored pattern that no item of a List has. Empty when an item is shown, when the
+// field shows such a pattern as a blank, and for the other kinds, whose item is always -1.
+QString storedText(const Field& field, const Value& value, bool chinese)
+{
+    if (field.kind != Kind::List || value.item >= 0)
+        return QString();
+    return fieldtable::valueText(field, value, chinese);
+}
+
+// The tool tip that explains a stored pattern's text; empty for an empty text.
+QString storedHint(const QString& stored, bool chinese)
+{
+    if (stored.isEmpty())
+        return QString();
+    const fieldtable::Text hint = fieldtable::text(
+        "The stored value %1 matches no item. It is kept unless an item is chosen.",
+        "存储值 %1 没有对应的选项。如不选择任何选项，该值保持不变。");
+    return hint.in(chinese).arg(stored);
+}
+
+// Shows the hint as the widget's tool tip. An empty hint puts the widget's own tool tip back, and
+// does nothing when no hint is shown.
+void setHint(QWidget* widget, const QString& hint)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+} // namespace
 
 FieldWidgets::FieldWidgets(const fieldtable::Table& table, bool chinese)
     : table_(table)
@@ -40,6 +87,11 @@
         // kept in Value::item.
         for (const fieldtable::Item& item : field.items)
             list->addItem(text(item.text));
+        // Once an item is chosen, the stored pattern is no longer kept and its hint is wrong.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) {
+            if (index >= 0)
+                setHint(list, QString());
+        });
         widget = list;
         break;
     }
@@ -85,6 +137,13 @@
     // Radio groups are kept apart from controls_, so createLabel finds no buddy for a field shown
     // as radio buttons.
     radioGroups_.insert(key, group);
+    // As for a combo box, choosing an item ends the hint, here on every button of the group.
+    QObject::connect(group, &QButtonGroup::idToggled, group, [group](int, bool checked) {
+        if (!checked)
+            return;
+        for (QAbstractButton* button : group->buttons())
+            setHint(button, QString());
+    });
     return buttons;
 }
 
@@ -119,17 +178,25 @@
 
 void FieldWidgets::setValue(const Field& field, const Value& value)
 {
+    const QString stored = storedText(field, value, chinese_);
+    const QString hint = storedHint(stored, chinese_);
     if (QButtonGroup* group = radioGroups_.value(field.key)) {
         // An exclusive group cannot show "none" by unchecking one button.
         group->setExclusive(false);
         for (QAbstractButton* button : group->buttons())
             button->setChecked(group->id(button) == value.item);
         group->setExclusive(true);
+        for (QAbstractButton* button : group->buttons())
+            setHint(button, hint);
     }
     QWidget* widget = controls_.value(field.key);
-    if (auto* list = qobject_cast<QComboBox*>(widget))
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // The placeholder goes first: clearing it while nothing is selected can make Qt select
+        // the first item, and the index set after it corrects that.
+        list->setPlaceholderText(stored);
         list->setCurrentIndex(value.item);
-    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        setHint(list, hint);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget))
         check->setChecked(value.checked);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
         spin->setValue(value.number);
